In the test of last lines without a line end, the cases expecting a cut line look for an empty row that parsing would never produce. A truncated row wrongly read in would go unnoticed. Those cases should fail then, and a line should count as whole only if it is actually read.

The loop decides `isRead` by searching `result.rows` for `c.row`. For a case whose outcome is `cut`, that row is empty, so the search asks whether a default `Row` is among the rows. A cut line that was wrongly read would carry its own date, text and amount, and would never equal the default. So `EXPECT_EQ(isRead, c.outcome == readIn)` holds for these cases whatever the parser does with the line. Only the `cutLine` and `unconfirmedLine` expectations say anything about them, and neither says that the row was left out.

Take a header, two whole rows and then `2025-06-18;Ränta;378,73;1368,7` without a line end. Suppose `parse()` set `cutLine` to 4 but also kept the row with a balance of 1368,70. Today `isRead` is false, `cutLine` matches, and the case passes. With a row count, `lastLine` is 4, so two rows are expected before the last line. The three rows returned then fail the case.

I could write the misread row into every cut case and search for that, but it would catch just the one misreading I thought of. The count catches any. It relies on each line between the header and the last one being a readable row, which should be true of these short texts, and I say so in a comment. It also covers the unconfirmed cases, where a second, altered copy of the row could otherwise slip in. I keep the existing search, because it still checks the values of a row that is read. `skippedLines` gets an expectation too: the header `BankStatementParser.h` says that a cut line is listed there as well, and the other two outcomes should leave it empty.

The check on the text ended by a line break has a similar gap. It asks only that `cutLine` and `unconfirmedLine` are absent, which would also be true if the line were skipped as unreadable. Expecting `lastLine - 1` rows makes the comment about a whole line hold. For the example above with a line break added, that means three rows. The comment about empty rows also has to change, since it presents the search as the proof.

@@ -452,7 +452,8 @@
     // tried. A balance of 99 fits neither 1000,00 - 10,00 nor 1000,00 - 100,00, so the row is cut.
     // A balance of 900 fits the newest-first reading only, which is not enough to read the row, so
     // it waits. The date "2025-06-1" shows why a readable last cell proves nothing: it passes as 1
-    // June. Cases with the outcome cut carry an empty row, which must not turn up among the rows.
+    // June. Cases with the outcome cut carry an empty row, since no row is expected of their last
+    // line; that it was not read with some other values shows in the number of rows.
     const struct
     {
         const char* name;
@@ -536,6 +537,15 @@
         const bool isRead =
             std::find(result.rows.begin(), result.rows.end(), c.row) != result.rows.end();
         EXPECT_EQ(isRead, c.outcome == readIn);
+        // Each line between the header and the last one is a readable row, and the last line adds
+        // one only when it is read in. The search above cannot tell this for a cut line, whose
+        // values would differ from the empty row of its case.
+        const std::size_t rowsBefore = lastLine - 2;
+        EXPECT_EQ(result.rows.size(), rowsBefore + (c.outcome == readIn ? 1u : 0u));
+        // Of the three outcomes, only a cut line counts as skipped.
+        EXPECT_EQ(result.skippedLines,
+                  c.outcome == cut ? std::vector<std::size_t>{lastLine}
+                                   : std::vector<std::size_t>{});
         EXPECT_EQ(result.cutLine, c.outcome == cut ? std::optional(lastLine) : std::nullopt);
         EXPECT_EQ(result.unconfirmedLine,
                   c.outcome == unconfirmed ? std::optional(lastLine) : std::nullopt);
@@ -549,8 +559,10 @@
             EXPECT_FALSE(taken.unconfirmedRow);
             EXPECT_EQ(taken.skippedNotice(), "");
         }
-        // Ended by a line break, the same line is whole.
+        // Ended by a line break, the same line is whole and is read like the rows before it.
         const auto ended = read(c.text + "\n");
+        EXPECT_EQ(ended.rows.size(), lastLine - 1);
+        EXPECT_TRUE(ended.skippedLines.empty());
         EXPECT_FALSE(ended.cutLine);
         EXPECT_FALSE(ended.unconfirmedLine);
     }
